Output can only go to ordinary files today. When the target is a device such as /dev/null, or a named pipe, the writer still makes a new file beside it and renames that file over it. This fails where the folder is not writable, and otherwise replaces the device or pipe with a plain file. Please let character devices and named pipes receive the output themselves, also through a symbolic link where links are followed, so that results can be discarded or streamed to another program. Block devices and sockets should be refused with a clear message. Ordinary files must behave as before.

OutputFileOpen treats whatever it is given as an ordinary file name. It asks symlink_status whether the path is a link, refuses or resolves that link, and then works towards a randomly named file that is finally renamed over the target. Nothing on that path asks what kind of object the target already is, apart from links and folders. That is right for a library or mesh file on disk, because the old contents survive until the new ones are complete. It is wrong for a target that is not a store of bytes at all.

Take "/dev/null" as the target. It is not a link, so the present lines leave it as it is and aim for a hidden file in /dev. An ordinary user probably may not create files there, so the open fails although /dev/null itself is writable for everyone. A privileged user gets further: OutputFileFinish copies the permissions of the old target and the new file takes the place of the device node. A named pipe in a writable folder meets the same fate without any privilege, and its reader never receives a byte.

The cure is to open such a target itself and write to it. The promise of all or nothing cannot hold there, but it has no meaning there either, since a pipe or character device has no earlier contents to protect. I limit this to is_character_file and is_fifo. Block devices and sockets get a refusal instead: writing a mesh over a disk is hardly ever intended, fopen cannot open a socket, and renaming over either one is the very damage I want to stop. I name these two types explicitly rather than test is_other, because is_other is also true for types that a platform cannot classify, and such a target should keep taking the ordinary route.

OutputFile has three fields, and the declaration should stay as it is. An empty temporary is enough to mark a target that is written in place: OutputFileOpen resets the whole struct at the start, and the ordinary route records the name of the file it has made, which is never empty. OutputFileFinish can therefore read the mode from temporary.empty(), and callers need no new argument. The comment at the top has to explain this marker, because its first sentence would otherwise be false for devices and pipes.

The order of the checks in OutputFileOpen matters. The refusal of links must stay first, so that a caller passing LinkTarget::Refuse is still turned away from a link, even one that leads to a device. The library writer passes Refuse and the mesh writer passes Follow, so /dev/null works for both, while a link such as /dev/stdout is open only to the mesh writer.

The type check then has to come before weakly_canonical, not after it. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the last link holds a text like "pipe:[123]" that is no usable path. Resolving it textually probably fails, whereas fs::status lets the kernel follow the link and reports a fifo. For the same reason OpenInPlace opens the name the caller gave and not a resolved one. If the path reaches an ordinary file or nothing, the check matches neither group and the link is resolved as it is now. fs::status may leave an error in ec for a path that does not exist, but weakly_canonical sets or clears ec for itself, so the test after it is not misled.

OpenNewFile cannot serve here, because it makes a file only when nothing has that name. std::fopen with "wb" is the plain alternative. Its truncation has no effect on a pipe or character device. Opening a pipe for writing waits until a reader opens the other end, which is the usual behaviour of pipes, and the comment says so. On Windows fopen reads the name in the C library's code page, but the device names there are plain ASCII, so that should be harmless.

OutputFileFinish needs only two decisions. When complete is set and the close succeeds, a target written in place is finished, so it returns true before any permissions are touched. On failure there is no temporary to remove, so the call to fs::remove is skipped. The close itself stays common to both modes, and that matters: with "/dev/full" and a small output, the bytes sit in the buffer until fclose, closeError becomes ENOSPC, and the function returns false. For "/dev/null" with complete set, closeError is 0 and the result is true, with the device node untouched.

One limit remains with the callers. A pipe cannot seek, so a writer that goes back to patch a header would fail on it. The mesh and library writers have to be checked for that. If they do seek and notice the failure, they would pass complete as false and the caller would see an ordinary failed write, although the reader has already received some bytes.

A test should open /dev/null with Refuse, write, finish with true, and then confirm that it is still a character device. A second test should make a fifo with a reading thread and compare the bytes received, once directly and once through a link with Follow, and check that the same link is refused with Refuse. /dev/full gives a cheap check of the failing close where it exists. A socket should be refused and still be a socket afterwards, and replacing an ordinary file should keep its present result and permissions.

@@ -1,12 +1,17 @@
 /*
- * Writes go to a randomly named file, which is finally renamed over the target or removed.
- * OutputFileOpen settles links and folders first, then records both paths for OutputFileFinish. A
- * null stream marks nothing to finish, so finishing after a failed open, or twice, just returns
- * false.
+ * Writes for an ordinary file go to a randomly named one, which is finally renamed over the target
+ * or removed. OutputFileOpen settles links and folders first, then records both paths for
+ * OutputFileFinish. A null stream marks nothing to finish, so finishing after a failed open, or
+ * twice, just returns false.
+ *
+ * A character device or a named pipe is written in place instead: it has no old contents to keep,
+ * and a rename would put an ordinary file where the device or pipe was. A stream with an empty
+ * temporary path marks this case.
  */
 #include "data/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// Whether the target only passes bytes on, as /dev/null, a terminal or a named pipe does.
+bool IsByteSink(const fs::file_status& status) {
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Opens a device or named pipe itself. The temporary path stays empty, which tells
+// OutputFileFinish that there is nothing to rename or remove. Opening a pipe waits for its reader.
+bool OpenInPlace(OutputFile* out, const std::string& target) {
+  out->stream = std::fopen(target.c_str(), "wb");
+  if (!out->stream)
+    return SetDataError("%s: cannot open for writing: %s", target.c_str(), std::strerror(errno));
+  out->target = target;
+  return true;
+}
 
 // A hidden name beside the target, with a random part so that two runs never meet.
 std::string TemporaryName(const fs::path& target, std::mt19937& pick) {
@@ -38,10 +58,16 @@
   *out = OutputFile{};
   std::error_code ec;
   fs::path resolved = Utf8Path(target);
-  const fs::file_status status = fs::symlink_status(resolved, ec);
-  if (fs::is_symlink(status)) {
-    if (links == LinkTarget::Refuse)
-      return SetDataError("%s: is a symbolic link; not written through it", target.c_str());
+  const bool isLink = fs::is_symlink(fs::symlink_status(resolved, ec));
+  if (isLink && links == LinkTarget::Refuse)
+    return SetDataError("%s: is a symbolic link; not written through it", target.c_str());
+  // Asked before the link is resolved: /dev/stdout may lead to a pipe that has no path of its own,
+  // which only the system can follow.
+  const fs::file_status reached = fs::status(resolved, ec);
+  if (IsByteSink(reached)) return OpenInPlace(out, target);
+  if (fs::is_block_file(reached) || fs::is_socket(reached))
+    return SetDataError("%s: is a block device or a socket; not written", target.c_str());
+  if (isLink) {
     // The file named by the link need not exist yet. The rename later replaces that file and
     // leaves the link alone.
     resolved = fs::weakly_canonical(resolved, ec);
@@ -68,12 +94,15 @@
 
 bool OutputFileFinish(OutputFile* out, bool complete) {
   if (!out->stream) return false;
+  const bool inPlace = out->temporary.empty();
   // Closing flushes buffered bytes, so a full disk may show only here; errno is kept before later
   // calls change it.
   const int closeError = std::fclose(out->stream) == 0 ? 0 : errno;
   out->stream = nullptr;
   std::error_code ec;
   if (complete && closeError == 0) {
+    // The device or pipe already has every byte.
+    if (inPlace) return true;
     const fs::path target = Utf8Path(out->target), temporary = Utf8Path(out->temporary);
     const fs::file_status old = fs::status(target, ec);
     if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
@@ -86,7 +115,8 @@
   }
   // When the caller gave up and the close succeeded, no message was set above, so the caller's own
   // stands.
-  fs::remove(Utf8Path(out->temporary), ec);
+  // What a device or pipe has received cannot be taken back; only a temporary file is removed.
+  if (!inPlace) fs::remove(Utf8Path(out->temporary), ec);
   return false;
 }
 
